Saving and loading a sync folder's settings each spell out the configuration keys by hand, so a typo on one side would quietly replace a user's setting with a default. Give the keys a single definition that both directions share, with the stored names and values exactly as they are now.

Loading also leaves the pending virtual-files upgrade mark untouched unless the old placeholder setting applies, so a definition that is loaded a second time can keep a mark from its previous folder. After a load, the virtual files mode and that mark must both reflect only the group just read.

FolderDefinition::save() and FolderDefinition::load() are two halves of one contract, and the key names are the part of it that has to match. Today each half carries its own string literals. Six keys, namely localPath, journalPath, targetPath, paused, ignoreHiddenFiles and virtualFilesMode, are spelled once in each function. The key navigationPaneClsid is spelled three times, because save() either removes it or writes it.

Nothing ties these spellings together. QSettings accepts any key on writing and returns the supplied default, or an invalid QVariant, on reading a missing one. If one spelling drifts, the code still compiles and no warning appears. Take ignoreHiddenFiles: a user who sets it to false has false stored, but a load that asks for a slightly different name falls back to its default of true. A paused folder would come back with paused equal to false in the same way, and would probably start syncing again.

The second weakness is in how load() settles the virtual files mode. It begins by setting virtualFilesMode to Vfs::Off, so the mode never depends on what the object held before. It does not do the same for vfsUpgradePending. That flag is only ever set to true, in the branch that finds usePlaceholders without a stored mode name, and load() never sets it to false. For a freshly constructed definition the member's initial false hides this, but load() takes a pointer to any definition and overwrites the other fields, so a reader would expect it to cover this one too.

A concrete sequence shows the effect. I load a group that has no virtualFilesMode and has usePlaceholders set to true: the mode becomes Vfs::WithSuffix and vfsUpgradePending becomes true, which is right. Then I load a second group into the same object, and this group stores the name of the Off mode. Under the present code the mode becomes Vfs::Off while vfsUpgradePending is still true, so the object claims an upgrade that its own group never asked for. With the new code the second load gives Vfs::Off and false.

For the keys I want one list in the anonymous namespace, used by both functions. I write the entries as constexpr char arrays and wrap them in QLatin1String where they are used. QString constants at namespace scope would also work, but they need dynamic initialisation when the program starts, and the arrays do not. QLatin1String is accepted wherever QSettings takes a key, so the calls keep their shape.

A more ambitious design would be a table that pairs each key with a member and drives both directions in a loop. I decide against it because the fields are not uniform. The target path goes through storedTargetPath() on saving, the mode is converted to text, the version is computed from the mode, and the null navigation pane id means removal. Most entries would need their own special case, and the table would be harder to read than the direct calls.

Two keys are used in one direction only, and the list should say so. save() writes version, but load() does not read it, and usePlaceholders is read by load() but never written by save(). Without a remark, someone comparing the two functions could take either for an omission. I keep the version numbers as they are, 3 for Vfs::WindowsCfApi and 2 for any other mode, because other code probably checks that number when it decides whether it can handle a group.

The mode and the upgrade flag are one decision drawn from two keys, so I move that decision into a helper, loadVirtualFilesMode(). It resets both members first and then looks at the keys. An alternative is a single assignment to false inside load(), which would cure the symptom. The separate function has the advantage that the two resets and the precedence rule stand together, and load() is left with simple reads followed by the path normalisation.

The precedence itself must not move. A non-empty mode name still wins over usePlaceholders, even when the name is unknown. If a group holds the invented name "sparse" together with usePlaceholders set to true, the present code logs the warning and leaves the mode at Vfs::Off, and the new code does the same with the same text. On a fresh definition the flag is false in both versions. An empty stored name still counts as no name, because the test remains isEmpty() on the converted string.

The order of the work in load() also matters little but deserves a check. The raw paths are still read before prepareLocalPath() and prepareTargetPath() run on them, and the helper touches neither path. The navigation pane id is read as before, and a missing key still converts to a null QUuid. In save(), the null case still removes the key, now under the same name that load() reads.

Folder passes its own definition to save(), and that call keeps compiling because neither public signature changes. The helper takes the settings by const reference, since it only calls value(). The difference a caller can notice is that a true vfsUpgradePending held before load() no longer survives it. I expect no caller to depend on that, because the flag describes where the loaded mode came from.

A test should pin the stored names with literal strings, since a round trip alone would still pass if a shared name changed. It should write a definition with non-default values, check the raw keys in the group, and load them back. A second test should load an old group with usePlaceholders set and then a group with a stored mode into the same object, and expect vfsUpgradePending to be false. A third case with an unknown mode name next to usePlaceholders should expect Vfs::Off and no pending upgrade, which guards the precedence rule.

@@ -3,7 +3,7 @@
  * Loading reads the raw values first and then normalises both paths, so a loaded definition has a
  * local path ending in '/' and a target path starting with one. Saving stores the target path so
  * that the same normalising gives it back unchanged. The journal functions build on these paths
- * and touch no settings.
+ * and touch no settings. The keys are listed once, below, for both directions.
  */
 #include "folders/folderdefinition.h"
 
@@ -19,6 +19,18 @@
 namespace FHC {
 
 namespace {
+    // The keys of a folder's group. They are names in the users' configuration files, so changing
+    // one loses the setting stored under it.
+    constexpr char localPathKey[] = "localPath";
+    constexpr char journalPathKey[] = "journalPath";
+    constexpr char targetPathKey[] = "targetPath";
+    constexpr char pausedKey[] = "paused";
+    constexpr char ignoreHiddenFilesKey[] = "ignoreHiddenFiles";
+    constexpr char virtualFilesModeKey[] = "virtualFilesMode";
+    constexpr char navigationPaneClsidKey[] = "navigationPaneClsid";
+    constexpr char versionKey[] = "version"; // save() writes it, load() does not read it
+    constexpr char usePlaceholdersKey[] = "usePlaceholders"; // the old key: read, never written
+
     // Loading takes one trailing '/' away: a path that still ends with one
     // ("/a/", read from "a//") is stored with one more, so it reads back the same.
     QString storedTargetPath(const QString &targetPath)
@@ -29,49 +41,56 @@
             return targetPath + QLatin1Char('/');
         return targetPath;
     }
+
+    // Settles the mode and vfsUpgradePending together, whatever the definition held before.
+    void loadVirtualFilesMode(const QSettings &settings, FolderDefinition *definition)
+    {
+        definition->virtualFilesMode = Vfs::Off;
+        definition->vfsUpgradePending = false;
+
+        const QString modeName = settings.value(QLatin1String(virtualFilesModeKey)).toString();
+        // The old key counts only when no mode name is stored; an unknown name leaves the Off set
+        // above.
+        if (!modeName.isEmpty()) {
+            if (const auto mode = Vfs::modeFromString(modeName))
+                definition->virtualFilesMode = *mode;
+            else
+                qCWarning(lcFolderDefinition) << "Unknown virtualFilesMode:" << modeName << "assuming 'off'";
+        } else if (settings.value(QLatin1String(usePlaceholdersKey), false).toBool()) {
+            definition->virtualFilesMode = Vfs::WithSuffix;
+            definition->vfsUpgradePending = true;
+        }
+    }
 }
 
 void FolderDefinition::save(QSettings &settings, const FolderDefinition &definition)
 {
-    settings.setValue(QStringLiteral("localPath"), definition.localPath);
-    settings.setValue(QStringLiteral("journalPath"), definition.journalPath);
-    settings.setValue(QStringLiteral("targetPath"), storedTargetPath(definition.targetPath));
-    settings.setValue(QStringLiteral("paused"), definition.paused);
-    settings.setValue(QStringLiteral("ignoreHiddenFiles"), definition.ignoreHiddenFiles);
-    settings.setValue(QStringLiteral("virtualFilesMode"), Vfs::modeToString(definition.virtualFilesMode));
-    settings.setValue(QStringLiteral("version"), definition.virtualFilesMode == Vfs::WindowsCfApi ? 3 : 2);
+    settings.setValue(QLatin1String(localPathKey), definition.localPath);
+    settings.setValue(QLatin1String(journalPathKey), definition.journalPath);
+    settings.setValue(QLatin1String(targetPathKey), storedTargetPath(definition.targetPath));
+    settings.setValue(QLatin1String(pausedKey), definition.paused);
+    settings.setValue(QLatin1String(ignoreHiddenFilesKey), definition.ignoreHiddenFiles);
+    settings.setValue(QLatin1String(virtualFilesModeKey), Vfs::modeToString(definition.virtualFilesMode));
+    settings.setValue(QLatin1String(versionKey), definition.virtualFilesMode == Vfs::WindowsCfApi ? 3 : 2);
     // Removing the key stops an id from an earlier save from coming back; without it, load() reads
     // a null id.
     if (definition.navigationPaneClsid.isNull())
-        settings.remove(QStringLiteral("navigationPaneClsid"));
+        settings.remove(QLatin1String(navigationPaneClsidKey));
     else
-        settings.setValue(QStringLiteral("navigationPaneClsid"), definition.navigationPaneClsid);
+        settings.setValue(QLatin1String(navigationPaneClsidKey), definition.navigationPaneClsid);
 }
 
 bool FolderDefinition::load(QSettings &settings, const QString &escapedAlias, FolderDefinition *definition)
 {
     // The alias is the name of the group, not a key in it, so save() does not write it.
     definition->alias = FolderMan::unescapeAlias(escapedAlias);
-    definition->localPath = settings.value(QStringLiteral("localPath")).toString();
-    definition->journalPath = settings.value(QStringLiteral("journalPath")).toString();
-    definition->targetPath = settings.value(QStringLiteral("targetPath")).toString();
-    definition->paused = settings.value(QStringLiteral("paused"), false).toBool();
-    definition->ignoreHiddenFiles = settings.value(QStringLiteral("ignoreHiddenFiles"), true).toBool();
-    definition->navigationPaneClsid = settings.value(QStringLiteral("navigationPaneClsid")).toUuid();
-
-    definition->virtualFilesMode = Vfs::Off;
-    const QString modeName = settings.value(QStringLiteral("virtualFilesMode")).toString();
-    // The old key counts only when no mode name is stored; an unknown name leaves the Off set
-    // above.
-    if (!modeName.isEmpty()) {
-        if (const auto mode = Vfs::modeFromString(modeName))
-            definition->virtualFilesMode = *mode;
-        else
-            qCWarning(lcFolderDefinition) << "Unknown virtualFilesMode:" << modeName << "assuming 'off'";
-    } else if (settings.value(QStringLiteral("usePlaceholders"), false).toBool()) {
-        definition->virtualFilesMode = Vfs::WithSuffix;
-        definition->vfsUpgradePending = true;
-    }
+    definition->localPath = settings.value(QLatin1String(localPathKey)).toString();
+    definition->journalPath = settings.value(QLatin1String(journalPathKey)).toString();
+    definition->targetPath = settings.value(QLatin1String(targetPathKey)).toString();
+    definition->paused = settings.value(QLatin1String(pausedKey), false).toBool();
+    definition->ignoreHiddenFiles = settings.value(QLatin1String(ignoreHiddenFilesKey), true).toBool();
+    definition->navigationPaneClsid = settings.value(QLatin1String(navigationPaneClsidKey)).toUuid();
+    loadVirtualFilesMode(settings, definition);
 
     definition->localPath = prepareLocalPath(definition->localPath);
     definition->targetPath = prepareTargetPath(definition->targetPath);
